When several analysed rows carry the same id, `FIAPPixorooImportReviewedResult::update()` reviews just one of them again. The others keep values from earlier choices, so the reviewed rows and the summary no longer match the current choices. An update should review every row of each given id, so that its result equals a review made afresh. Analyses whose ids are unique should keep their direct look-up.

`update()` turns ids into lines through `m_lineByID`, which it fills on the first call with `insert(analysis.rows.at(line).id, line)`. In a `QHash`, a second `insert` under the same key replaces the first value, so an id that several rows share ends up naming its last line only. The loop over `rowIDs` then makes one `review()` call per id, and the earlier rows of that id are never visited. The choices themselves are keyed by id, so a choice for that id applies to all of those rows. The class promises that after every update the result equals every analysed row passed through `applied()`, and that promise breaks here.

Take an analysis of two rows, lines 0 and 1, both with id A, both in Needs Review only because their class is missing, and with different images. The user picks a class for A and `update()` receives the set holding A. At present the index holds A with line 1, so line 1 is reviewed and line 0 keeps its old description: one row probably becomes importable while the other still counts as needing review. With the new lines the index has size 1 against 2 rows, so both lines are checked against `rowIDs`, both match, and both are reviewed before `markAndCount()` runs. Removing a choice that the result was constructed with fails the same way today, because line 0 would keep a class that nobody has chosen any more.

The index can reveal the problem by itself: its size equals the number of rows exactly when no id repeats. I use that comparison to choose the path. With unique ids the direct look-up stays as it is, including the skipping of ids that name no row. Otherwise I walk the lines and review each one whose id is in `rowIDs`. Storing a list of lines per id would also work, but `m_lineByID` is declared in the header with a single `qsizetype` per id, and this fix does not need a new member. Scanning on every update would be simpler still, but it would give up the index for ordinary workbooks, where ids are expected to be unique.

The scan costs one set look-up per row. That is acceptable because `markAndCount()` already passes over every line after any change. The scan also runs in row order, whereas iterating a `QSet` has no fixed order. The order of these reviews should not affect the outcome, since duplicates are decided only in the marking afterwards. An unknown id matches no line in the scan, so `changed` stays false and nothing is marked again, as on the direct path. An empty analysis gives sizes 0 and 0 and takes the direct path.

A test should build two rows with one id, create the result without choices, add a class choice, call `update()` with that id, and compare rows and summary with a result constructed from the same choices. It should then remove the choice, update again and compare once more. An analysis that mixes a shared id with a unique one should also show that a row whose id is not given stays unreviewed. The comments on `update()` and on the index have to say how shared ids are handled.

@@ -4,8 +4,8 @@
  * numbers, state, class, type and readiness. review() applies the choices to Needs Review rows and
  * replaces the stored row only when a choice touches it. markAndCount() walks the lines in row
  * order, turns each ready row whose salon, image, class and type repeat an earlier ready row into
- * a duplicate, and recounts the summary. update() reviews only the given ids again and expects the
- * same analysis the constructor got.
+ * a duplicate, and recounts the summary. update() reviews only the rows of the given ids again,
+ * every one of them where rows share an id, and expects the same analysis the constructor got.
  */
 #include "import/FIAPPixorooImportReviewedResult.h"
 
@@ -29,22 +29,34 @@
                                              const QSet<QUuid> &rowIDs)
 {
     // The id-to-line index is built on the first update and reused; nothing here reorders rows, so
-    // it stays valid.
+    // it stays valid. An id that several rows share keeps only the last of their lines, which
+    // leaves the index smaller than the rows.
     if (m_lineByID.isEmpty()) {
         m_lineByID.reserve(analysis.rows.size());
         for (qsizetype line = 0; line < analysis.rows.size(); ++line)
             m_lineByID.insert(analysis.rows.at(line).id, line);
     }
     bool changed = false;
-    for (const QUuid &id : rowIDs) {
-        const auto found = m_lineByID.constFind(id);
-        // Ids that name no analysed row are skipped.
-        if (found == m_lineByID.cend())
-            continue;
-        // Restore is true so the row is written even when its last choice was just removed, which
-        // puts the analysed values back over the stale reviewed row.
-        review(analysis, resolution, *found, true);
-        changed = true;
+    // Restore is true in both loops so a row is written even when its last choice was just
+    // removed, which puts the analysed values back over the stale reviewed row.
+    if (m_lineByID.size() == analysis.rows.size()) {
+        for (const QUuid &id : rowIDs) {
+            const auto found = m_lineByID.constFind(id);
+            // Ids that name no analysed row are skipped.
+            if (found == m_lineByID.cend())
+                continue;
+            review(analysis, resolution, *found, true);
+            changed = true;
+        }
+    } else {
+        // Some rows share an id. A choice is kept by id and so holds for all of them: every line
+        // is compared with the given ids instead of asking the index for one.
+        for (qsizetype line = 0; line < analysis.rows.size(); ++line) {
+            if (!rowIDs.contains(analysis.rows.at(line).id))
+                continue;
+            review(analysis, resolution, line, true);
+            changed = true;
+        }
     }
     // Marking runs over every line even for one changed row, because a row's duplicate mark
     // depends on every earlier ready row.
